Several painter tests install something global that refers to a local: a replacement clock, the message and quit hooks, or the manual clock's wait callback. They take it out by hand further down. When an ASSERT fails or an exception escapes in between, that step is skipped, and later tests run against a destroyed object. A background painter that overruns its time may also go on drawing on a bitmap the test has already freed. These tests should clean up however they are left, so that one failure stays one failure, and a test should confirm it. Existing checks stay as they are.

The clearest case is DestroyingTheImageWakesAPainterInALongWait. It calls SetClock(&Watched), where Watched is a local, and puts the previous clock back with SetClock(Previous) near its end. Between the two stands ASSERT_GE(Watched.LongestWait, 10000u). A failed ASSERT returns from the test function, so in exactly the case this check is written for, SetClock(Previous) never runs.

Take a run in which LongestWait is still 0 when the five-second deadline passes. Under the present lines the test reports the failure and returns, Watched is destroyed, and the program's time source still points at it. The next test that reads the clock goes through a dangling pointer. The ManualTime fixture makes this worse, because it remembers the clock it finds in SetUp and restores that same one in TearDown, so the dead pointer survives every fixture test as well.

SpeedZeroStaysOnTheFirstFrameUntilStopped has the same shape. Its wait callback captures the local flag Waiting by reference, and ASSERT_TRUE(Waiting) stands between SetOnWait and its removal. There is a second problem here. On an early return the locals go in reverse order, so Target is destroyed while the painter may still be alive, since StopAllPainters has been skipped too. A bad result in one check could then turn into a crash or a data race whose cause is hard to find.

The two synchronous tests are exposed in a different way. Play asserts internally, but a failed ASSERT there returns from Play alone, so the caller does reach its clean-up line. An exception is another matter: a synchronous painter raises its failure again in its creator, so it comes straight out of Play. Suppose the painter fails after its second slice. Serviced is then 2, the exception leaves the test, and the message hook stays installed with a reference to a counter that no longer exists. The quit hook with Slices behaves the same way.

Play itself has a gap as well. When WaitForNoPainters answers false, Play reports it and returns with the painter still running. The calling test goes on, leaves, and frees its bitmap and whatever its handlers refer to. I want Play to stop the painters in that case before it reports, so that no painter it started outlives it by running over time. When the painter ends normally, nothing is different, because the stop depends on the wait having failed.

For the hooks I want the undo step tied to a scope. A small class that holds a std::function and calls it in its destructor is enough. Each test keeps its own installing call and declares the matching undo right after it, so the pair can be read together and cannot drift apart. Copying is disabled, because a copy would run the undo twice.

I considered turning the ASSERTs into EXPECTs, which would avoid the early returns. That is the wrong trade. In the long-wait test, going on after a failed ASSERT_GE would measure the destruction of a painter that is not in its long wait, and the result would mean nothing. It would not help with exceptions either. Moving everything into a fixture is possible, but the hooks capture locals of individual tests, and those locals would have to become members only to be cleaned up.

Declaration order is the part to get right. The undo has to run while the things the hook refers to still exist, so it is declared after them. In the speed-zero test I declare Target before the callback is installed and the guard after both. The guard then runs first of all on the way out. It stops the painters and only then removes the callback, so no painter is left that could call it, and Target, Log and Waiting are still intact at that moment.

The explicit StopAllPainters in that test stays, because the checks on PainterCount and on the log entries are about the state after stopping. On the successful path the guard therefore calls it a second time with no painter left. Going by its declaration, which speaks of stopping every painter and waiting for the background ones, that should have nothing to do, and the image's destructor probably relies on the same thing.

In the long-wait test the order runs the other way round for the clock. The painter waits through Watched, so the clock may go back only after the image is gone. I declare the clock guard directly after Watched, then Target and Log, and the image last. On an early return the image is destroyed first and takes its painter along, then Log and Target go, then the clock is restored, and Watched goes last. With LongestWait at 0, the test now fails its ASSERT_GE and still leaves the previous clock in place.

On the successful path Image.reset() still comes before the time is taken, so the measured span covers what it covers today. The clock now goes back at the end of the test and not just before EXPECT_LT. That makes no difference to the checks after the reset, since Took comes from std::chrono::steady_clock and the log entries are plain strings.

The synchronous tests need one guard each, next to the hook. Their hooks now stay in place during the final EXPECTs, which only compare recorded values and service no messages. With the same inputs as today, Serviced is still expected to be 121 and Slices still 4. If the painter throws after two slices, the hook is now gone before Serviced is destroyed.

A guard that is exercised only when something else breaks deserves a test of its own. It should install a watched clock, a message hook and a quit hook, leave the scope once by returning and once by throwing EAbort, and look at the global state afterwards. Inside the scope it confirms that all three are in force, because otherwise the later checks could pass without showing anything. Afterwards a second ProcessMessages must leave the counter at 1, QuitRequested must answer false, and Clock() must name the same object as before.

The false answer rests on QuitRequested doing nothing without a host, which its header states. The return in that test stands in for a failed ASSERT, since that is what the macro does in a void function, and it saves producing a deliberate failure in the test report. Clock() is the free function there, as the test does not use the ManualTime fixture, whose member of that name would hide it.

@@ -26,10 +26,28 @@
     // A background painter comes back unstarted, which leaves room for set-up before its run; here
     // it is started at once.
     if (Painter != nullptr) Painter->Start();
+    const bool Ended = WaitForNoPainters(Image);
+    // A painter that overran its time still draws on Target and calls the test's handlers. It is
+    // stopped here, before the test leaves and takes both away.
+    if (!Ended) Image.StopAllPainters();
     // A failed ASSERT returns from Play alone, so the calling test still goes on to its own
     // checks.
-    ASSERT_TRUE(WaitForNoPainters(Image)) << "the painter did not end";
-}
+    ASSERT_TRUE(Ended) << "the painter did not end";
+}
+
+// Undoes a piece of set-up when its scope is left: at the end, by a failed ASSERT or by an
+// exception. It is declared after everything the set-up refers to, so that it runs while those
+// objects still exist.
+class TUndoAtExit {
+public:
+    explicit TUndoAtExit(std::function<void()> Undo) : FUndo(std::move(Undo)) {}
+    ~TUndoAtExit() { FUndo(); }
+    TUndoAtExit(const TUndoAtExit&) = delete;
+    TUndoAtExit& operator=(const TUndoAtExit&) = delete;
+
+private:
+    std::function<void()> FUndo;
+};
 
 // The frames shown, in order, from a log.
 std::vector<std::string> Shown(const TEventLog& Log) {
@@ -86,10 +104,11 @@
     // A synchronous painter sleeps in slices of 100 ms: 12 before the first frame, then 12 s.
     Clock.ClearWaits();
     int Serviced = 0;
-    // The hook refers to a local counter, so it is taken out again as soon as the run is over.
+    // The hook refers to a local counter, so it must not outlive the test. A synchronous painter's
+    // failure comes out of Play as an exception, and the hook has to go then as well.
     SetProcessMessagesHook([&] { ++Serviced; });
+    const TUndoAtExit Unhook([] { SetProcessMessagesHook(nullptr); });
     Play(Image, *Target, TPaintOptions{poAnimateFrames});
-    SetProcessMessagesHook(nullptr);
     std::vector<uint32_t> Expected{12};
     // This appends 120 copies of 100, that is 12000 ms: half of the 24 seconds the delay asks for.
     // With the first sleep of 12 ms there are 121 slices, the number of times the queue is
@@ -129,9 +148,10 @@
     // The first three queries answer no and the fourth yes. The delay of 500 makes 6000 ms, or 60
     // slices of 100 ms, so the quit falls well inside the wait.
     SetQuitRequestedHook([&] { return ++Slices > 3; });
+    // The hook counts in a local, so it goes before Slices does, even when Play throws.
+    const TUndoAtExit Unhook([] { SetQuitRequestedHook(nullptr); });
     auto Target = FilledBitmap(2, 2, 0);
     Play(Image, *Target, TPaintOptions{poAnimateFrames});
-    SetQuitRequestedHook(nullptr);
     EXPECT_EQ(Log.Entries, (std::vector<std::string>{"start", "before 0", "after 0"}))
         << "the quit came during the wait before the second frame";
     // Exactly four queries means the painter stops asking once it has been told to quit.
@@ -147,11 +167,18 @@
     // Atomic because the clock's callback runs in the waiting painter while this thread polls the
     // flag.
     std::atomic<bool> Waiting{false};
+    auto Target = FilledBitmap(2, 2, 0);
     Clock.SetOnWait([&](const TManualClock::TWait& Wait) {
         // INFINITE marks a wait without a time limit, which only a signal on the event can end.
         if (Wait.Event && Wait.Ms == INFINITE) Waiting = true;
     });
-    auto Target = FilledBitmap(2, 2, 0);
+    // A failed ASSERT below leaves the test while the painter may still be running. The painter is
+    // stopped first, so nothing can be calling the callback when it is removed, and Target, Log
+    // and Waiting are all still there.
+    const TUndoAtExit StopAndUnhook([&] {
+        Image.StopAllPainters();
+        Clock.SetOnWait(nullptr);
+    });
     TGIFPainter* Painter =
         Image.LaunchPainter(nullptr, Target->Canvas(), {0, 0, 2, 2}, BackgroundRepeating);
     ASSERT_NE(Painter, nullptr);
@@ -165,10 +192,9 @@
     // The index moves on before the wait, so it names the frame to come and not the one on
     // display.
     EXPECT_EQ(Painter->FrameIndex(), 1) << "waiting before the second frame";
+    // Stopped here and not only on the way out, since the checks below are about a painter that
+    // has been stopped.
     Image.StopAllPainters();
-    // The callback refers to the local flag; it is removed only after the painters are gone, when
-    // nothing can be calling it.
-    Clock.SetOnWait(nullptr);
     EXPECT_EQ(PainterCount(Image), 0);
     EXPECT_EQ(Log.Entries, (std::vector<std::string>{"start", "before 0", "after 0"}));
 }
@@ -432,17 +458,51 @@
     std::atomic<uint32_t> LongestWait{0};
 };
 
+// A test that fails half-way must not leave its hooks or its clock to the tests after it.
+TEST(PainterCleanup, HooksAndClockGoBackHoweverTheScopeIsLeft) {
+    TClock* const Before = &Clock();
+    int Serviced = 0;
+    auto InstallAndLeave = [&](bool Throwing) {
+        TWatchedClock Watched;
+        const TUndoAtExit RestoreClock([Previous = SetClock(&Watched)] { SetClock(Previous); });
+        SetProcessMessagesHook([&] { ++Serviced; });
+        const TUndoAtExit UnhookMessages([] { SetProcessMessagesHook(nullptr); });
+        SetQuitRequestedHook([] { return true; });
+        const TUndoAtExit UnhookQuit([] { SetQuitRequestedHook(nullptr); });
+        // All three have to be in force here, or the checks after the scope would show nothing.
+        EXPECT_EQ(&Clock(), &Watched);
+        ProcessMessages();
+        EXPECT_TRUE(QuitRequested());
+        if (Throwing) throw EAbort("left early");
+        // Otherwise a plain return, which is how a failed ASSERT leaves.
+    };
+    for (bool Throwing : {false, true}) {
+        Serviced = 0;
+        try {
+            InstallAndLeave(Throwing);
+        } catch (const EAbort&) {
+        }
+        // Only the call inside the scope may have been counted.
+        ProcessMessages();
+        EXPECT_EQ(Serviced, 1) << "throwing " << Throwing;
+        EXPECT_FALSE(QuitRequested()) << "throwing " << Throwing;
+        EXPECT_EQ(&Clock(), Before) << "throwing " << Throwing;
+    }
+}
+
 // A stopped painter must not sit out a 12-second delay.
 TEST(PainterStop, DestroyingTheImageWakesAPainterInALongWait) {
     TWatchedClock Watched;
-    TClock* Previous = SetClock(&Watched);
+    // The painter waits through Watched and uses Target and Log. The image is therefore declared
+    // last: it goes first, together with its painter, and only then is the clock put back.
+    const TUndoAtExit RestoreClock([Previous = SetClock(&Watched)] { SetClock(Previous); });
+    auto Target = FilledBitmap(2, 2, 0);
+    TEventLog Log;
     auto Image = std::make_unique<TGIFImage>();
     // 1000 * 12 = 12000 ms, longer than the 10000 that the loop below looks for and than the 5
     // seconds allowed for destruction.
     AddFrames(*Image, {1000, 1000});
-    TEventLog Log;
     Log.Attach(*Image);
-    auto Target = FilledBitmap(2, 2, 0);
     Image->Draw(Target->Canvas(), {0, 0, 2, 2}); // buffered: returns after the first frame
     auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (Watched.LongestWait < 10000 && std::chrono::steady_clock::now() < Deadline)
@@ -453,9 +513,6 @@
     // the painter.
     Image.reset();
     auto Took = std::chrono::steady_clock::now() - Begin;
-    // The painter waits through Watched, so the clock is put back only after the image and its
-    // painters are gone.
-    SetClock(Previous);
     EXPECT_LT(Took, std::chrono::seconds(5));
     // There is no "end" entry, because the painter was stopped and did not play out.
     EXPECT_EQ(Log.Entries, (std::vector<std::string>{"start", "before 0", "after 0"}));
